The helpers behind the file dialogs repeat themselves. The default title is handed down as a separate argument through two levels of calls, although the dialog's type already decides it, so a new dialog could easily pair a type with the wrong title. The multiple-file open dialog also fills in by hand the same request fields as the single-file dialogs.

The title should follow from the dialog type in one place, and the shared fields should be filled in once. The requests that reach the presenter, their titles and options included, must stay exactly as they are.

The three selection functions end in DemanderFichiers, which completes a TDemandeFichier and passes it to PreparerDemandeFichier. SelectionnerFichierOuvrir and SelectionnerFichierEnregistrer get there through DemanderUnFichier, while SelectionnerFichiersOuvrir builds its own request and calls DemanderFichiers directly. Two things are repeated along these paths: the default title, and the assignments that copy the caller's arguments into the request.

The default title is the more awkward of the two. Each public function names it, DemanderUnFichier receives it as a seventh parameter only to forward it, and DemanderFichiers uses it when demande.Titre is empty. Yet DemanderFichiers already holds demande.Type and tests it against Enregistrer a few lines later to add the overwrite confirmation. Both open types use TitreOuvrirFichierDefaut and the save type uses TitreEnregistrerFichierDefaut, so the argument carries nothing that the type does not already say. It also leaves room for a mistake: titre and titreDefaut are adjacent QString parameters of DemanderUnFichier, so swapping them, or pairing a save type with the open title, compiles without complaint.

I therefore let DemanderFichiers choose the title. A local boolean, enregistrer, records whether the type is Enregistrer, and it serves both the title and the confirmation option. The titreDefaut parameter then disappears from both helpers and from their callers. Both title functions are declared in Fichiers.h, so the helpers can call them even though they come earlier in the file than the definitions.

For the repeated assignments I add ComposerDemande, which takes the type, folder, default extension, filter and title and returns the request. Each caller then sets only what is its own: NomFichier in DemanderUnFichier, and Options in SelectionnerFichiersOuvrir. I could instead route the multiple-file dialog through DemanderUnFichier, but that function returns a single name and proposes one to the dialog, whereas the multiple-file dialog returns a list and takes extra options. Merging them would need parameters that mean nothing to one side or the other. I also keep the title choice out of ComposerDemande, because DemanderFichiers is the step that every request passes through, and it already completes the options there.

Take a save dialog with an empty title. Today SelectionnerFichierEnregistrer passes TitreEnregistrerFichierDefaut() down, DemanderFichiers finds Titre empty and assigns it, and Options goes from 0 to 0x4 and then 0x6. With the new code, enregistrer is true, the same function supplies "Enregistrer dans un fichier", and Options still becomes 0x6. With the title "Exporter", neither version touches Titre.

Now take SelectionnerFichiersOuvrir with an empty title and options equal to OptionFichierDoitExister, 0x1000. Today the request leaves that function with Options at 0x1200, and DemanderFichiers adds the hidden read-only option to make 0x1204 and sets "Ouvrir un fichier". With the new code the type is OuvrirPlusieurs, so enregistrer is false, the title is again the open one and Options is again 0x1204. NomFichier stays empty in this request, as it does now, because ComposerDemande leaves it alone.

One small difference remains inside the helpers: the default title is now built only when the caller's title is empty, whereas today it is built on every call. The title functions only return a text, so no caller can observe this. The title and options are still settled before PreparerDemandeFichier runs, so that function receives the same request as before. The signatures of the public functions do not change, and the two helpers whose parameters do change are local to this file.

A test should pin the requests through TReponsesDialogues, whose DemandesFichiers records each one. For each of the three types, I would check the title with an empty and a non-empty argument, the exact Options value, and the folder, extension and filter. The multiple-file case should pass an extra option, so that losing either it or OptionFichierSelectionMultiple would show. The single-file cases should also check that the proposed name reaches NomFichier and that a cancelled dialog leaves the caller's name unchanged.

@@ -45,12 +45,13 @@
 // Fills in the default title, always adds the hidden read-only option, and adds overwrite
 // confirmation to save dialogs before PreparerDemandeFichier adjusts the request. `noms` is left
 // untouched when the user cancels or picks nothing.
-bool DemanderFichiers(TDemandeFichier demande, QStringList& noms, const QString& titreDefaut)
-{
+bool DemanderFichiers(TDemandeFichier demande, QStringList& noms)
+{
+    const bool enregistrer = demande.Type == TTypeDialogueFichier::Enregistrer;
     if (demande.Titre.isEmpty())
-        demande.Titre = titreDefaut;
+        demande.Titre = enregistrer ? TitreEnregistrerFichierDefaut() : TitreOuvrirFichierDefaut();
     demande.Options |= OptionFichierMasquerLectureSeule;
-    if (demande.Type == TTypeDialogueFichier::Enregistrer)
+    if (enregistrer)
         demande.Options |= OptionFichierConfirmerRemplacement;
     PreparerDemandeFichier(demande);
     QStringList choisis;
@@ -60,21 +61,29 @@
     return true;
 }
 
+// The fields that every file dialog takes from its caller. The proposed name and the extra options
+// are left to the dialogs that have them.
+TDemandeFichier ComposerDemande(TTypeDialogueFichier type, const QString& repertoire, const QString& extensionDefaut,
+                                const QString& filtre, const QString& titre)
+{
+    TDemandeFichier demande;
+    demande.Type = type;
+    demande.Repertoire = repertoire;
+    demande.ExtensionDefaut = extensionDefaut;
+    demande.Filtre = filtre;
+    demande.Titre = titre;
+    return demande;
+}
+
 // `nomFichier` goes in as the proposed name and comes out as the first chosen name. It is
 // unchanged when the dialog is cancelled.
 bool DemanderUnFichier(TTypeDialogueFichier type, const QString& repertoire, QString& nomFichier,
-                       const QString& extensionDefaut, const QString& filtre, const QString& titre,
-                       const QString& titreDefaut)
-{
-    TDemandeFichier demande;
-    demande.Type = type;
-    demande.Repertoire = repertoire;
+                       const QString& extensionDefaut, const QString& filtre, const QString& titre)
+{
+    TDemandeFichier demande = ComposerDemande(type, repertoire, extensionDefaut, filtre, titre);
     demande.NomFichier = nomFichier;
-    demande.ExtensionDefaut = extensionDefaut;
-    demande.Filtre = filtre;
-    demande.Titre = titre;
     QStringList noms;
-    if (!DemanderFichiers(demande, noms, titreDefaut))
+    if (!DemanderFichiers(demande, noms))
         return false;
     nomFichier = noms.first();
     return true;
@@ -135,28 +144,22 @@
 bool SelectionnerFichierOuvrir(const QString& repertoire, QString& nomFichier, const QString& extensionDefaut,
                                const QString& filtre, const QString& titre)
 {
-    return DemanderUnFichier(TTypeDialogueFichier::Ouvrir, repertoire, nomFichier, extensionDefaut, filtre, titre,
-                             TitreOuvrirFichierDefaut());
+    return DemanderUnFichier(TTypeDialogueFichier::Ouvrir, repertoire, nomFichier, extensionDefaut, filtre, titre);
 }
 
 bool SelectionnerFichiersOuvrir(const QString& repertoire, QStringList& liste, const QString& extensionDefaut,
                                 const QString& filtre, const QString& titre, int options)
 {
-    TDemandeFichier demande;
-    demande.Type = TTypeDialogueFichier::OuvrirPlusieurs;
-    demande.Repertoire = repertoire;
-    demande.ExtensionDefaut = extensionDefaut;
-    demande.Filtre = filtre;
-    demande.Titre = titre;
+    TDemandeFichier demande =
+        ComposerDemande(TTypeDialogueFichier::OuvrirPlusieurs, repertoire, extensionDefaut, filtre, titre);
     demande.Options = options | OptionFichierSelectionMultiple;
-    return DemanderFichiers(demande, liste, TitreOuvrirFichierDefaut());
+    return DemanderFichiers(demande, liste);
 }
 
 bool SelectionnerFichierEnregistrer(const QString& repertoire, QString& nomFichier, const QString& extensionDefaut,
                                     const QString& filtre, const QString& titre)
 {
-    return DemanderUnFichier(TTypeDialogueFichier::Enregistrer, repertoire, nomFichier, extensionDefaut, filtre, titre,
-                             TitreEnregistrerFichierDefaut());
+    return DemanderUnFichier(TTypeDialogueFichier::Enregistrer, repertoire, nomFichier, extensionDefaut, filtre, titre);
 }
 
 bool AfficherDialogueImpression()
